The rounded button tests are hard to follow because the input they send is buried in call mechanics. Mouse steps in the harness tests repeat the button, `Qt::LeftButton` and an empty modifier set. A Tab step is spread over separate focus, key and comparison statements. The keyboard table casts its keys to `int` and back, and the gesture table relies on nested unlabelled braces. Make these tests read as what the user does, and make the shade fade test equally direct about the layer it checks. The points, keys, expected values and checks must stay as they are.

These tests tell small stories: press here, drag out, come back, release, and see what the button did. The present lines tell them at the level of the QTest API. A press is `QTest::mousePress(h.button, Qt::LeftButton, {}, {10, 10})`, and the only part that differs from one press to the next is the point at the end. The reader has to skip three arguments to reach the one that matters.

The cost is highest where several steps follow each other. In the reveal button test the sequence press, move to (-10, 10), move to (10, 10), release is what decides whether the button toggles. Each of those lines starts with the same prefix, and the second argument list of a move differs from that of a press. The sequence is correct, but it takes effort to see.

The Tab checks have a similar problem. Focus goes to `before`, a key click is sent to `before`, and `QApplication::focusWidget()` is compared with the expected widget. The question is always "where does Tab go from here?", yet it takes up to three statements, and in the first key view check an unrelated `canBecomeKeyView` check sits between the first and the second.

`Harness` is the right home for the mouse steps, because it already owns the window and the button that each gesture aims at. I give it `press`, `moveTo`, `release` and `click`, each taking just a point in the button's coordinates. A test then says `h.press({10, 10})`, which calls `QTest::mousePress` with the same button, the same empty modifiers and `QPoint(10, 10)`. The event that the button receives is identical.

The existing `perform` helper with a `Gesture` is the alternative that the code itself suggests. It suits the press tracking table, where the checks come after the whole gesture. It does not suit the shade or reveal tests, because they check layers between the press and the release. Splitting one gesture into several `Gesture` values would send extra presses and releases, so I keep `perform` for the table and use single steps elsewhere.

For Tab I add `tabFrom`, which focuses a widget, presses Tab on it and returns the widget that then has the focus. The disabled button check becomes `QCOMPARE(h.tabFrom(h.before), h.after)`. With full keyboard access on and the button disabled, both forms expect `after`. Returning the focus widget rather than comparing inside the helper matters: a failing `QCOMPARE` inside a helper would return only from the helper, and it would report the helper's line instead of the test's.

`tabFrom` always sets the focus first, and two of the present steps do not. After Tab has landed on the button, the test sends the next Tab to the button without focusing it again; after `insertBacktab` the focus is on `before`, and the Tab past the hidden button starts there. In both places the preceding `QCOMPARE` has just established that the starting widget has the focus, so focusing it again changes nothing. The `insertBacktab` step stays spelled out, because it calls the control directly and is not a key press.

In the first key view check, `before` now gets the focus after `canBecomeKeyView` is tested instead of before. That method depends on full keyboard access and on the state of the button, not on which widget has the focus; the same test already calls it once with the button focused and twice with `before` focused. The expected answer there remains false.

The gesture table has a different form of the same weakness. The row "dragged out and back in" is `Gesture{{10, 10}, {{-30, 10}, {50, 40}, {50, 12}}, {50, 12}}`, and only brace depth separates the press from the path and the release. Designated initializers turn it into `.press = {10, 10}`, `.moves = {{-30, 10}, {50, 40}, {50, 12}}` and `.release = {50, 12}`. Each member gets the same initializer as today, so the row still expects one action and one exit. The row without a move benefits most, since `.moves = {}` says outright what an anonymous `{}` only hints at.

Designated initializers need C++20. The program already depends on it: the layer header defaults `operator==` for the path elements, which is a C++20 feature. `Gesture` is a plain aggregate whose members are declared in the order press, moves, release, so the initializers follow the required order.

The keyboard table stores each key as an `int`, so every row wraps it in `int(...)` and the test turns it back with `Qt::Key(key)`. `Qt::Key` is an enum that Qt's meta-type system knows, so it can be the column type itself. For the space row, the value today goes from `Qt::Key_Space` to 32 and back to `Qt::Key_Space`; with a typed column it stays `Qt::Key_Space` throughout. The column declaration, the rows, the `QFETCH` and the key click have to change together, because QTest checks the type of a value against its column when the data is built and fetched.

The shade fade test adds one more layer of noise. Most checks in it go through `h.button->shadeLayer()`, so the difference between `opacity` and `presentationOpacity`, which is the point of the test, sits at the end of a long chain. A local `shade` pointer puts that difference in front, much as the reveal test already names its button `reveal`. The button keeps the shade layer as a member and the accessor returns that pointer, so one read at the start probably serves the whole test; no step here should replace the layer.

Nothing in the expectations moves. At 0.125 s the presented opacity still has to be within 0.005 of 0.05, the exit count still has to stay at 1 after the move to (-20, 10), and the release at (30, 10) still has to send one action. The reveal button still has to lose its border while pressed inside and keep it off outside when it is on. The comments that explain these values stay beside their checks.

I leave the keys that are sent straight to the disabled button as plain `QTest::keyClick` calls. They deliberately bypass the focus, and each already names its key and nothing superfluous. No new case is needed, since the existing checks exercise every helper: `click` and `tabFrom` in the key view test, and `press`, `moveTo` and `release` in the shade test. A mistake in any of them would show up as a wrong action count, exit count or focus widget.

@@ -64,6 +64,21 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+
+    // The steps of a left-button gesture on the button, at points in its own coordinates. They are
+    // separate so that a test can check the button between them.
+    void press(QPoint at) { QTest::mousePress(button, Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(button, at); }
+    void release(QPoint at) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
+    void click(QPoint at) { QTest::mouseClick(button, Qt::LeftButton, {}, at); }
+
+    // Focuses `from`, presses Tab there and answers the widget that has the focus afterwards.
+    QWidget *tabFrom(QWidget *from)
+    {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
 };
 
 // Renders at a chosen device pixel ratio: 120 by 30 at scale 2 gives a 240 by 60 image in which
@@ -96,14 +111,17 @@
         QTest::addColumn<int>("exits");
         // Columns are the gesture, the actions expected and the `mouseExited` signals expected; a
         // release inside sends once and never exits.
-        QTest::newRow("release inside") << Gesture{{10, 10}, {{12, 12}}, {12, 12}} << 1 << 0;
-        QTest::newRow("dragged out, released outside") << Gesture{{10, 10}, {{60, 15}, {200, 15}}, {200, 15}} << 0 << 1;
+        QTest::newRow("release inside")
+            << Gesture{.press = {10, 10}, .moves = {{12, 12}}, .release = {12, 12}} << 1 << 0;
+        QTest::newRow("dragged out, released outside")
+            << Gesture{.press = {10, 10}, .moves = {{60, 15}, {200, 15}}, .release = {200, 15}} << 0 << 1;
         // No move happens here, so the release at x = -5 alone counts as leaving the button.
-        QTest::newRow("released outside without a move") << Gesture{{10, 10}, {}, {-5, 10}} << 0 << 1;
+        QTest::newRow("released outside without a move")
+            << Gesture{.press = {10, 10}, .moves = {}, .release = {-5, 10}} << 0 << 1;
         // The point (-30, 10) exits once, and (50, 40) is still outside, below the 30-pixel
         // height, so it adds no exit. Then (50, 12) comes back in, so the release acts once.
         QTest::newRow("dragged out and back in")
-            << Gesture{{10, 10}, {{-30, 10}, {50, 40}, {50, 12}}, {50, 12}} << 1 << 1;
+            << Gesture{.press = {10, 10}, .moves = {{-30, 10}, {50, 40}, {50, 12}}, .release = {50, 12}} << 1 << 1;
     }
     void pressTracking()
     {
@@ -139,7 +157,7 @@
         QFETCH(bool, hide);
         Harness<VLRoundedButton> h;
         QVERIFY(h.show());
-        QTest::mousePress(h.button, Qt::LeftButton, {}, {10, 10});
+        h.press({10, 10});
         // A press raises the shade's target to 0.1. Disabling or hiding must end tracking and drop
         // the shade at once.
         QCOMPARE(h.button->shadeLayer()->opacity(), 0.1);
@@ -155,7 +173,7 @@
             h.button->show();
         else
             h.button->setEnabled(true);
-        QTest::mouseRelease(h.button, Qt::LeftButton, {}, {10, 10});
+        h.release({10, 10});
         QCOMPARE(h.receiver.count, 0);
     }
 
@@ -167,32 +185,34 @@
         QSignalSpy entered(h.button, &VLControl::mouseEntered);
         QSignalSpy exited(h.button, &VLControl::mouseExited);
 
-        QTest::mousePress(h.button, Qt::LeftButton, {}, {10, 10});
+        const VLLayer *shade = h.button->shadeLayer();
+
+        h.press({10, 10});
         // `opacity` is the target value and `presentationOpacity` the animated one. The fade lasts
         // 0.25 s, so at 0.125 s the shade is within 0.005 of 0.05.
-        QCOMPARE(h.button->shadeLayer()->opacity(), 0.1);
-        QCOMPARE(h.button->shadeLayer()->presentationOpacity(), 0.0); // fades in
+        QCOMPARE(shade->opacity(), 0.1);
+        QCOMPARE(shade->presentationOpacity(), 0.0); // fades in
         clock.advance(0.125);
-        QVERIFY(qAbs(h.button->shadeLayer()->presentationOpacity() - 0.05) < 0.005);
+        QVERIFY(qAbs(shade->presentationOpacity() - 0.05) < 0.005);
         clock.advance(0.125);
-        QCOMPARE(h.button->shadeLayer()->presentationOpacity(), 0.1);
+        QCOMPARE(shade->presentationOpacity(), 0.1);
 
         // Leaving the button drops the target at once and emits one exit.
-        QTest::mouseMove(h.button, {-10, 10});
-        QCOMPARE(h.button->shadeLayer()->opacity(), 0.0);
+        h.moveTo({-10, 10});
+        QCOMPARE(shade->opacity(), 0.0);
         QCOMPARE(exited.count(), 1);
-        QTest::mouseMove(h.button, {-20, 10}); // still outside: nothing more to say
+        h.moveTo({-20, 10}); // still outside: nothing more to say
         QCOMPARE(exited.count(), 1);
-        QTest::mouseMove(h.button, {30, 10});
-        QCOMPARE(h.button->shadeLayer()->opacity(), 0.1);
+        h.moveTo({30, 10});
+        QCOMPARE(shade->opacity(), 0.1);
         QCOMPARE(entered.count(), 2); // at the press, and on coming back
 
         // A release inside after coming back acts. The fade out also ends within 0.25 s.
-        QTest::mouseRelease(h.button, Qt::LeftButton, {}, {30, 10});
+        h.release({30, 10});
         QCOMPARE(h.receiver.count, 1);
-        QCOMPARE(h.button->shadeLayer()->opacity(), 0.0);
+        QCOMPARE(shade->opacity(), 0.0);
         clock.advance(0.25);
-        QCOMPARE(h.button->shadeLayer()->presentationOpacity(), 0.0);
+        QCOMPARE(shade->presentationOpacity(), 0.0);
     }
 
     void disabledButtonIgnoresEverything()
@@ -206,12 +226,10 @@
         QCOMPARE(vlAlphaValue(h.button), 0.5);
         QVERIFY(!h.button->acceptsFirstResponder());
 
-        QTest::mouseClick(h.button, Qt::LeftButton, {}, {10, 10});
+        h.click({10, 10});
         QCOMPARE(h.button->shadeLayer()->opacity(), 0.0);
-        h.before->setFocus();
-        QTest::keyClick(h.before, Qt::Key_Tab);
         // Even with full keyboard access on, Tab skips the disabled button.
-        QCOMPARE(QApplication::focusWidget(), h.after); // not a key view while disabled
+        QCOMPARE(h.tabFrom(h.before), h.after); // not a key view while disabled
         // Keys sent straight to the button: enabled, Space would act and a letter would beep;
         // disabled, neither happens.
         QTest::keyClick(h.button, Qt::Key_Space);
@@ -222,21 +240,21 @@
 
     void keyboard_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("actions");
         QTest::addColumn<int>("beeps");
         // Space, Return and Enter act; letters and digits beep; Escape neither acts nor beeps. The
         // focus stays on the button in every row.
-        QTest::newRow("space acts") << int(Qt::Key_Space) << 1 << 0;
-        QTest::newRow("a letter beeps") << int(Qt::Key_A) << 0 << 1;
-        QTest::newRow("a digit beeps") << int(Qt::Key_5) << 0 << 1;
-        QTest::newRow("return acts") << int(Qt::Key_Return) << 1 << 0;
-        QTest::newRow("enter acts") << int(Qt::Key_Enter) << 1 << 0;
-        QTest::newRow("escape is passed on") << int(Qt::Key_Escape) << 0 << 0;
+        QTest::newRow("space acts") << Qt::Key_Space << 1 << 0;
+        QTest::newRow("a letter beeps") << Qt::Key_A << 0 << 1;
+        QTest::newRow("a digit beeps") << Qt::Key_5 << 0 << 1;
+        QTest::newRow("return acts") << Qt::Key_Return << 1 << 0;
+        QTest::newRow("enter acts") << Qt::Key_Enter << 1 << 0;
+        QTest::newRow("escape is passed on") << Qt::Key_Escape << 0 << 0;
     }
     void keyboard()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, actions);
         QFETCH(int, beeps);
         FullKeyboardAccess access(true);
@@ -245,7 +263,7 @@
         QVERIFY(h.show());
         h.button->setFocus();
         QVERIFY(h.button->hasFocus());
-        QTest::keyClick(h.button, Qt::Key(key));
+        QTest::keyClick(h.button, key);
         QCOMPARE(h.receiver.count, actions);
         QCOMPARE(beepCounter.count, beeps);
         QVERIFY(h.button->hasFocus());
@@ -257,13 +275,11 @@
         // skips it.
         Harness<VLRoundedButton> h;
         QVERIFY(h.show());
-        h.before->setFocus();
         QVERIFY(!h.button->canBecomeKeyView());
-        QTest::keyClick(h.before, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), h.after);
+        QCOMPARE(h.tabFrom(h.before), h.after);
 
         // A click still gives an enabled button the focus.
-        QTest::mouseClick(h.button, Qt::LeftButton, {}, {10, 10});
+        h.click({10, 10});
         QCOMPARE(QApplication::focusWidget(), h.button);
         QCOMPARE(h.receiver.count, 1);
 
@@ -271,11 +287,8 @@
         // `insertBacktab` goes back to `before`.
         FullKeyboardAccess access(true);
         QVERIFY(h.button->canBecomeKeyView());
-        h.before->setFocus();
-        QTest::keyClick(h.before, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), h.button);
-        QTest::keyClick(h.button, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), h.after);
+        QCOMPARE(h.tabFrom(h.before), h.button);
+        QCOMPARE(h.tabFrom(h.button), h.after);
         h.button->setFocus();
         h.button->insertBacktab();
         QCOMPARE(QApplication::focusWidget(), h.before);
@@ -283,8 +296,7 @@
         // A hidden button is no key view even with full access.
         h.button->hide();
         QVERIFY(!h.button->canBecomeKeyView());
-        QTest::keyClick(h.before, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), h.after);
+        QCOMPARE(h.tabFrom(h.before), h.after);
     }
 
     void enabledStateFades()
@@ -419,21 +431,21 @@
         QCOMPARE(reveal->textLayer()->opacity(), 1.0); // the text layer shows the title at every scale
         QCOMPARE(reveal->viewLayer()->borderWidth(), 1.0);
 
-        QTest::mousePress(reveal, Qt::LeftButton, {}, {10, 10});
+        h.press({10, 10});
         // While pressed inside, the border goes and a faint fill appears: 0.05 of 255 rounds to
         // 13.
         QCOMPARE(reveal->viewLayer()->borderWidth(), 0.0);
         QCOMPARE(reveal->viewLayer()->backgroundColor().alpha(), 13); // black at 0.05
         QCOMPARE(reveal->shadeLayer()->opacity(), 0.0);               // no shade for this one
-        QTest::mouseMove(reveal, {-10, 10});
+        h.moveTo({-10, 10});
         QCOMPARE(reveal->viewLayer()->borderWidth(), 1.0); // off: bordered while outside
         QCOMPARE(reveal->viewLayer()->backgroundColor().alpha(), 0);
         // Releasing outside neither toggles the button nor sends an action.
-        QTest::mouseRelease(reveal, Qt::LeftButton, {}, {-10, 10});
+        h.release({-10, 10});
         QVERIFY(!reveal->isOn());
         QCOMPARE(h.receiver.count, 0);
 
-        QTest::mouseClick(reveal, Qt::LeftButton, {}, {10, 10});
+        h.click({10, 10});
         QVERIFY(reveal->isOn());
         QCOMPARE(reveal->title(), u"Hide"_s);
         QCOMPARE(h.receiver.count, 1);
@@ -442,11 +454,11 @@
 
         // When on, the border stays off while the pointer is outside. Coming back and releasing
         // toggles the button off and sends the second action.
-        QTest::mousePress(reveal, Qt::LeftButton, {}, {10, 10});
-        QTest::mouseMove(reveal, {-10, 10});
+        h.press({10, 10});
+        h.moveTo({-10, 10});
         QCOMPARE(reveal->viewLayer()->borderWidth(), 0.0); // on: no border while outside
-        QTest::mouseMove(reveal, {10, 10});
-        QTest::mouseRelease(reveal, Qt::LeftButton, {}, {10, 10});
+        h.moveTo({10, 10});
+        h.release({10, 10});
         QVERIFY(!reveal->isOn());
         QCOMPARE(reveal->title(), u"Show"_s);
         QCOMPARE(h.receiver.count, 2);
@@ -486,10 +498,10 @@
         QVERIFY(h.show());
         // The press is at the centre of the 120 by 30 button, and 0.3 s passes the 0.25 s fade, so
         // the shade is fully shown in the grab.
-        QTest::mousePress(h.button, Qt::LeftButton, {}, {60, 15});
+        h.press({60, 15});
         clock.advance(0.3);
         const QImage pressed = h.window.grab(h.button->geometry()).toImage();
-        QTest::mouseRelease(h.button, Qt::LeftButton, {}, {60, 15});
+        h.release({60, 15});
         const QColor centre = pressed.pixelColor(60, 4);
         QVERIFY2(centre.red() < 250, "the shade darkens the button");
         // The pixel (0, 0) lies outside a 12-point corner, so it must show the window colour.
